At 16 and 22 pixels, the warning and failure badges on the program's icon are hard to read. The gap between the stroke and the dot of the "!" is less than half a pixel there, so the mark looks like one solid bar, and neither mark is aligned with the pixels at 16. These are sizes a notification area typically shows, and the badge is there to be noticed. At both sizes the badge should be somewhat larger, with a clearly separate dot and a wider cross. Badges from 32 pixels up and the icon without a badge must look as they do now.

DrawBadge paints the badge with one set of numbers on the 32-unit grid, and the painter's scale reduces them for each pixmap. This works for a large pixmap, but at size 16 the factor is 0.5, so one unit is only half a pixel. At size 22 the factor is 0.6875. The details of the badge are about one unit in size, so they fall below one pixel at these two sizes.

The "!" suffers most. Its stroke ends 1.2 units below the centre of the circle, and the round cap of the 2.4-wide pen adds another 1.2, so the ink ends at 2.4. The dot is centred at 4.3 and starts at 3.1. The gap is therefore 0.7 units, which is 0.35 pixels at size 16 and about 0.48 pixels at size 22. With antialiasing, no pixel row is left clear between stroke and dot, and the mark looks like a bar.

Position adds to the problem at size 16. The circle starts at x 17 and is 14.5 wide, so its centre is at x 24.25, which is pixel coordinate 12.125. The stroke is 1.2 pixels wide and runs from 11.525 to 12.725, so it covers about half of column 11 and about three quarters of column 12. Neither column gets the full dark colour. The cross has the same off-centre position, and its diagonals reach only 1.7 pixels from the centre in x and in y.

I want a second set of badge measurements for the small sizes, chosen so that they fall on whole pixels at size 16. The circle becomes 16 units wide, starting at x 15 and y 1, with a rim of 2 units. Its centre is then (23, 9), which is (11.5, 4.5) in pixels, the middle of a pixel. The outer edge of the rim runs from 14 to 32 in x and from 0 to 18 in y, so the whole badge is 9 pixels wide at size 16 instead of 8, and it fits the grid exactly.

For the "!" at size 16, I use a pen 2 units wide with a square cap. The stroke goes from 4 units above the centre to the centre itself, and the dot is 4 units below it. With the caps, the ink covers 5 units above to 1 unit below, and then 3 to 5 units below. In pixels, the stroke fills rows 2 to 4 of column 11, row 5 stays amber, and the dot fills row 6. At size 22 the same 2-unit gap is 1.375 pixels, which is clearly visible although the edges do not fall on pixel boundaries there. The stroke is slightly thinner than before at both sizes, but a separate dot matters more for recognising the mark than a few tenths of a pixel of width.

The cross keeps its white 2.4-wide pen with round caps, and only its reach grows, from 3.4 to 4 units. At size 16 that is 2 pixels each way from the middle of a pixel, so both diagonals pass through pixel centres. The end of an arm lies about 5.66 units from the centre, and the cap brings it to about 6.86. The inner edge of the rim is at 7, so the cross still fits inside the red area.

The simplest alternative would be to enlarge the single set of numbers for all sizes. I reject it because the badge would then cover more of the picture in the large pixmaps, where it is already readable. Scaling the whole badge by a factor at small sizes would not help enough either: the gap would grow only in proportion, and the marks would still miss the pixels. So I keep the measurements together in a small struct, with one function that picks the set by pixmap size. DrawBadge needs the size as an extra parameter, which ApplicationIcon already has in its loop. DrawBadge is in the unnamed namespace, so no other file is affected.

I put the limit at 22, so 16 and 22 get the new shape and 32 is the first size with the existing one. At 32 a unit is a whole pixel and the stroke is 2.4 pixels wide, so I see no need for a change there. The Normal look returns before any measurement is picked, so the icon without a badge does not change.

Two comments need care. The comment on the circle says that the rim stays inside the grid, but 31.5 plus half of the 1.5-wide rim is 32.25, so a quarter unit is cut off at the right and at the top. I leave that drawing alone, because the larger sizes must keep their look, and describe it correctly beside the numbers. The comment on the cross calls its diagonals 6.8 units long, but 6.8 is their extent in x and in y. The comment at the top of the file must also stop claiming one set of coordinates for everything.

A test should take the 16-pixel image of the Warning look and check that pixel (11, 5) is amber while (11, 4) and (11, 6) are dark. It should also check that 32 pixels and above match the present images. The existing tests compare the icon for Normal with the one from the call without an argument, and that equality holds because neither has a badge. The screenshot tool saves 64-pixel images, so its output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon into one QIcon at seven square sizes from 16 to 256 pixels. Each size
- * is drawn on the same 32-unit grid, scaled to the pixmap, so all sizes share one set of
- * coordinates. A blue cylinder is painted first, then an envelope over its lower right, then a
- * status badge on top. DrawBadge leaves out the badge for the normal look.
+ * is drawn on the same 32-unit grid, scaled to the pixmap. A blue cylinder is painted first, then
+ * an envelope over its lower right, then a status badge on top. The cylinder and the envelope have
+ * one set of coordinates for all sizes; the badge has a second, coarser one for the smallest
+ * sizes (BadgeShapeFor). DrawBadge leaves out the badge for the normal look.
  */
 #include "app/AppIcon.h"
 
@@ -12,30 +13,60 @@
 
 namespace {
 
-// The badge at the upper right, on the 32-pixel grid the icon is drawn on.
-void DrawBadge(QPainter& p, TTrayLook look) {
+// Pixmaps up to this size get the coarser badge.
+constexpr int LargestSmallSize = 22;
+
+// The measurements of the badge, in units of the 32-unit grid. Offsets are from the centre of the
+// circle, downwards, and do not count the caps of the pen.
+struct TBadgeShape {
+    QRectF Circle; // the middle of the rim runs along its edge
+    qreal RimWidth;
+    qreal CrossReach; // how far the cross goes from the centre, in x and in y
+    qreal StrokeWidth; // of the upright stroke and its dot
+    Qt::PenCapStyle StrokeCap;
+    qreal StrokeTop;
+    qreal StrokeBottom;
+    qreal DotOffset;
+};
+
+TBadgeShape BadgeShapeFor(int size) {
+    // At size 16 two units are one pixel. The centre (23, 9) is the middle of a pixel there, so
+    // the upright stroke fills one column and a whole row stays free above the dot. The rim
+    // reaches x 32 and y 0, the edges of the grid.
+    if (size <= LargestSmallSize)
+        return {.Circle = QRectF(15, 1, 16, 16), .RimWidth = 2.0, .CrossReach = 4.0,
+                .StrokeWidth = 2.0, .StrokeCap = Qt::SquareCap,
+                .StrokeTop = -4.0, .StrokeBottom = 0.0, .DotOffset = 4.0};
+    // The circle spans x 17 to 31.5 and y 0.5 to 15; the outermost quarter unit of its rim is cut
+    // off at the right and at the top.
+    return {.Circle = QRectF(17, 0.5, 14.5, 14.5), .RimWidth = 1.5, .CrossReach = 3.4,
+            .StrokeWidth = 2.4, .StrokeCap = Qt::RoundCap,
+            .StrokeTop = -4.2, .StrokeBottom = 1.2, .DotOffset = 4.3};
+}
+
+// The badge at the upper right, on the 32-unit grid the icon is drawn on; `size` is the pixmap's.
+void DrawBadge(QPainter& p, TTrayLook look, int size) {
     // With no badge for Normal, ApplicationIcon() and ApplicationIcon(Normal) paint the same
     // pixels.
     if (look == TTrayLook::Normal)
         return;
     const bool failed = look == TTrayLook::Failed;
-    // The circle spans x 17 to 31.5 and y 0.5 to 15, so even with its 1.5-wide white rim it stays
-    // inside the 32-unit grid.
-    const QRectF circle(17, 0.5, 14.5, 14.5);
-    p.setPen(QPen(Qt::white, 1.5));
+    const TBadgeShape shape = BadgeShapeFor(size);
+    p.setPen(QPen(Qt::white, shape.RimWidth));
     p.setBrush(failed ? QColor(215, 30, 30) : QColor(245, 170, 0));
-    p.drawEllipse(circle);
-    const QPointF c = circle.center();
-    // Failed gets a cross of two diagonals, each 6.8 units long; any other look that is not Normal
-    // gets an upright stroke with a dot below it.
+    p.drawEllipse(shape.Circle);
+    const QPointF c = shape.Circle.center();
+    // Failed gets a cross of two diagonals; any other look that is not Normal gets an upright
+    // stroke with a dot below it.
     if (failed) {
         p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-3.4, -3.4), c + QPointF(3.4, 3.4));
-        p.drawLine(c + QPointF(-3.4, 3.4), c + QPointF(3.4, -3.4));
+        const qreal reach = shape.CrossReach;
+        p.drawLine(c + QPointF(-reach, -reach), c + QPointF(reach, reach));
+        p.drawLine(c + QPointF(-reach, reach), c + QPointF(reach, -reach));
     } else {
-        p.setPen(QPen(QColor(60, 40, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(0, -4.2), c + QPointF(0, 1.2));
-        p.drawPoint(c + QPointF(0, 4.3));
+        p.setPen(QPen(QColor(60, 40, 0), shape.StrokeWidth, Qt::SolidLine, shape.StrokeCap));
+        p.drawLine(c + QPointF(0, shape.StrokeTop), c + QPointF(0, shape.StrokeBottom));
+        p.drawPoint(c + QPointF(0, shape.DotOffset));
     }
 }
 
@@ -83,7 +114,7 @@
         flap.lineTo(30, 17);
         p.setBrush(Qt::NoBrush);
         p.drawPath(flap);
-        DrawBadge(p, look);
+        DrawBadge(p, look, size);
         // Painting is finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
